Photos that carry an embedded colour profile are stored with the wrong colours. Many phones and cameras write wide-gamut pictures such as Display P3. We re-encode their pixel values as they are and the profile is lost, so the taxon photo looks duller than the picture the author picked. When a file has an RGB profile that Qt can read, the prepared photo, and so the stored one, should have its colours converted to sRGB. Photos without a profile, with an sRGB one, or with an incomplete or unreadable one must come out as they do today, and upright turning, sizes and errors must not change.

A JPEG file can say what its numbers mean. With a Display P3 or Adobe RGB profile embedded, the same triple of bytes stands for a more saturated colour than it does in sRGB. A viewer that finds no profile generally assumes sRGB. So a program that decodes a tagged file and writes the bare numbers into a new file changes the colours, even though it never touches a value.

That is what happens here. `runHeader` asks libjpeg to keep only the markers `JPEG_APP0 + 1`, which is where the EXIF block lives. Colour profiles travel in `JPEG_APP0 + 2`, so they are dropped while the header is read. `preparePhoto` then passes the output of `decodePalette` straight to `turnUpright` and, for a large photo, to `lanczosResize`. `pictures::encodeJpeg` takes an image and a quality, so the profile has no way into the stored file either. I assume that the shared decoder does not apply profiles itself, since its interface says nothing about them, but that should be checked before this goes in.

An example shows the size of the error. Take a flat area stored as (200, 100, 50) in a Display P3 file. Today, apart from the usual rounding of JPEG and the palette, (200, 100, 50) goes into the stored photo and is read there as sRGB. The sRGB triple for that colour is roughly (215, 93, 31), so the stored orange is visibly greyer than the one the author saw. After the change, the palette entry for that area holds approximately the second triple.

There are two ways to repair this: carry the profile into the stored file, or convert the pixels. Carrying it would need a new parameter on the shared encoder, and every reader of the stored photo would have to honour the profile. Converting to sRGB keeps the stored bytes a plain JPEG that means the same thing everywhere, so I convert.

The point in the pipeline where I convert matters for cost. `decodePalette` yields a picture of 256 colours, so the colours sit in a table and the pixels are only indices. Mapping that table through a `QColorTransform` takes at most 256 calls, whatever the size of the photo. If I waited until after `lanczosResize`, which returns a 32-bit picture, I would have to convert each pixel. The conversion therefore goes directly around `decodePalette`, before the picture is turned. If the decoder ever returns a picture without a colour table, `toSrgb` falls back to `applyColorTransform` on the pixels, so the colours are still right and only the saving is lost.

I do not put the conversion inside `decodePalette`. Its contract is a plain decode with a given quantizer and DCT, and tests call it directly. `preparePhoto` is the function that promises the photo as the dialog shows and stores it, and the taxon dialog already takes its picture from there. With the conversion in `preparePhoto`, the preview and the stored photo agree without any further work.

Getting the profile out of the file needs some assembly. One JPEG marker holds less than 64 KB, so the ICC convention splits a profile over several APP2 markers. Each one starts with `ICC_PROFILE` and a zero byte, followed by the number of the part counting from 1, the count of parts, and then the data. Other data may also use APP2, so a block without that signature is skipped. Some versions of libjpeg offer a function for this assembly, but others do not, and I do not want the build to depend on which one is installed. The loop is short enough to own.

The assembly must not trust the order of the markers. I keep a list with one slot per part and place each part by its number. If part 2 of 2 comes before part 1, the result is still part 1 followed by part 2. If part 2 never comes, its slot stays empty and `iccProfile` returns an empty array. A count that differs between markers, a number of 0, a number above the count, or a repeated number gives the same empty result. Half a profile is worse than none, and an empty profile simply means that the photo is treated as it is today.

A complete profile can still be the wrong kind. Bytes 16 to 19 of its header name the colour model, and a CMYK or grey profile does not describe the RGB values that the decoder gives us. `toSrgb` therefore returns the picture untouched unless those four bytes are `RGB ` with its trailing space. The comparison also covers the empty profile, because `mid(16, 4)` of an empty array is empty. After that, `QColorSpace::fromIccProfile` decides whether Qt understands the profile, and an invalid result again leaves the picture alone. A damaged profile should not keep an author from using an otherwise good photo, so none of these cases throws.

Ordinary photos should not shift. Many files are tagged as sRGB, and sending them through a transform could at best do nothing and at worst move a value by rounding. `toSrgb` compares the source space with `QColorSpace::SRgb` and returns early when they are equal. A profile that is close to sRGB but that Qt does not consider equal will be converted, which probably moves its values very little and is correct in any case.

The remaining question is how `preparePhoto` gets at the profile. `PhotoHeader` is a public struct with a size and an orientation, and its callers have no use for a block of profile bytes. So I separate reading the header from interpreting it: `readHeader` runs libjpeg and throws `pictures::JpegError` with the same message as now, `photoHeader` derives size and orientation from the `Decompressor`, and `iccProfile` derives the profile from the same object. `readPhotoHeader` becomes the first two in sequence and returns the same values as before. `preparePhoto` uses all three, so the header is not parsed an extra time just for the profile.

Lifetimes need a little care here. `QByteArray::fromRawData` only points into memory that libjpeg owns, and the new `markerBytes` helper makes such views for both the EXIF and the ICC loop. The EXIF block is used up while the `Decompressor` is alive. The ICC parts are taken with `mid` past a 14-byte head, which copies the bytes, so the assembled profile does not depend on libjpeg's memory. The new functions also run outside the guarded call, so no longjmp can cross the `QList` or the byte arrays in them.

Geometry is unaffected. The table mapping changes neither the size nor the indices, so `turnUpright` gets a picture of the same shape, and the target size is still computed from `header.upright()`. Both ways through `preparePhoto` need the conversion: the early return for a photo that already fits, and the reduced decode for a larger one. A photo of 600 by 400 pixels with a P3 profile would otherwise keep the fault while a camera-sized one lost it.

Tests should pin down a few things. A flat picture tagged with Display P3 should come out of `preparePhoto` near the converted triple, once below and once above the 640 limit. The same picture tagged as sRGB should give exactly the result of the untagged one. A profile cut into two parts and written in reverse order should give the same result as the ordered file, and a file with one of those parts missing should match the untagged result. Last, a P3 file with orientation 6 should still report 6 from `readPhotoHeader` and come out upright.

@@ -3,6 +3,9 @@
 #include "common/jpeg.h"
 #include "common/resample.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QList>
 #include <QTransform>
 
 #include <csetjmp>
@@ -54,7 +57,8 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(d.bytes->constData()),
                  static_cast<unsigned long>(d.bytes->size()));
-    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // EXIF
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF); // ICC colour profile
     jpeg_read_header(&d.info, TRUE);
 }
 
@@ -72,6 +76,69 @@
     for (int i = 0; i < bytes; ++i)
         v |= quint32(p[bigEndian ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
     return v;
+}
+
+// A view of the marker's data, valid as long as the decompressor that saved it.
+QByteArray markerBytes(jpeg_saved_marker_ptr m)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(m->data),
+                                   static_cast<qsizetype>(m->data_length));
+}
+
+// The colour profile embedded in the file; empty when there is none or it is incomplete.
+// A profile is split over APP2 markers: "ICC_PROFILE\0", the number of the part (from 1),
+// the count of parts, then the data. The parts may come in any order.
+QByteArray iccProfile(const Decompressor &d)
+{
+    const QByteArray iccId("ICC_PROFILE\0", 12);
+    const qsizetype headSize = iccId.size() + 2;
+    QList<QByteArray> parts;
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2)
+            continue;
+        const QByteArray block = markerBytes(m);
+        if (block.size() <= headSize || !block.startsWith(iccId))
+            continue;
+        const int number = static_cast<uchar>(block[iccId.size()]);
+        const int count = static_cast<uchar>(block[iccId.size() + 1]);
+        if (parts.isEmpty())
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count || !parts[number - 1].isEmpty())
+            return {};
+        parts[number - 1] = block.mid(headSize);
+    }
+    QByteArray profile;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
+}
+
+// The picture with its colours converted from the profile to sRGB, which is what a JPEG
+// without a profile is taken for. Unchanged when the profile is empty, not an RGB one,
+// unreadable, or sRGB already.
+QImage toSrgb(QImage image, const QByteArray &profile)
+{
+    // Bytes 16 to 19 of a profile name the colour model it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return image;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    QList<QRgb> colours = image.colorTable();
+    if (colours.isEmpty()) {
+        image.applyColorTransform(transform);
+        return image;
+    }
+    // With a palette it is enough to convert its colours; the pixels are only indices.
+    for (QRgb &colour : colours)
+        colour = transform.map(colour);
+    image.setColorTable(colours);
+    return image;
 }
 
 } // namespace
@@ -117,24 +184,38 @@
     return 1;
 }
 
-PhotoHeader readPhotoHeader(const QByteArray &bytes)
-{
-    Decompressor d(bytes);
+namespace {
+
+void readHeader(Decompressor &d)
+{
     if (!readHeaderGuarded(d))
         throw pictures::JpegError(d.err.message);
+}
+
+// Size and orientation from a header that readHeader has read.
+PhotoHeader photoHeader(const Decompressor &d)
+{
     PhotoHeader h;
     h.stored = QSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
     for (jpeg_saved_marker_ptr m = d.info.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1)
             continue;
-        const QByteArray block = QByteArray::fromRawData(reinterpret_cast<const char *>(m->data),
-                                                         static_cast<qsizetype>(m->data_length));
+        const QByteArray block = markerBytes(m);
         if (block.startsWith(QByteArray("Exif\0\0", 6))) {
             h.orientation = exifOrientation(block);
             break; // the first EXIF block speaks for the camera; XMP blocks are APP1 too
         }
     }
     return h;
+}
+
+} // namespace
+
+PhotoHeader readPhotoHeader(const QByteArray &bytes)
+{
+    Decompressor d(bytes);
+    readHeader(d);
+    return photoHeader(d);
 }
 
 QImage turnUpright(const QImage &image, int orientation)
@@ -162,14 +243,19 @@
 
 QImage preparePhoto(const QByteArray &fileBytes)
 {
-    const PhotoHeader header = readPhotoHeader(fileBytes);
+    Decompressor d(fileBytes);
+    readHeader(d);
+    const PhotoHeader header = photoHeader(d);
+    // The stored photo carries no profile, so its colours have to be sRGB.
+    const QByteArray profile = iccProfile(d);
     const QSize upright = header.upright();
     const QSize target = storedPhotoSize(upright);
     if (target == upright)
-        return turnUpright(decodePalette(fileBytes), header.orientation);
+        return turnUpright(toSrgb(decodePalette(fileBytes), profile), header.orientation);
     // Decoded no smaller than the target, in the file's own orientation.
     const QSize atLeast = header.orientation >= 5 ? target.transposed() : target;
-    const QImage decoded = turnUpright(decodePalette(fileBytes, atLeast), header.orientation);
+    const QImage decoded =
+        turnUpright(toSrgb(decodePalette(fileBytes, atLeast), profile), header.orientation);
     return pictures::lanczosResize(decoded, target.width(), target.height());
 }
 
